Reordering a slave node's commands in the configuration tree takes a mouse drag, and the keyboard's menu key asks for a menu at a point unrelated to the selection, so it can select a different entry. With the tree focused, Alt+Up and Alt+Down should move the selected command one place, and Alt+Home and Alt+End should move it first or last, with the command still selected afterwards so that the keys can be repeated. With anything else selected, these keys should do nothing. The menu key should open the selected entry's menu beside it, or no menu without a selection. Dragging and right-clicking must work as before.

The pane has one route to commandMoveWanted, and that is dropEvent. It takes the selected entry and the entry under the pointer, checks that the first is a command with a parent, works out an index and emits the signal if the index differs from the present one. Nothing in the constructor binds a key to the same request. Someone who works without a mouse can therefore select a command but cannot reorder it in the tree.

The context menu has a related gap. The constructor connects customContextMenuRequested to OnContextMenu, which calls itemAt(pos) and treats the result as the entry that was clicked. That is right for a mouse, but a keyboard request has no pointer position. For a widget that reports no text cursor, Qt normally supplies the centre of the widget.

Suppose the pane is 600 pixels high and the second row is selected. The menu key then arrives with a y of about 300. If an entry stands there, OnContextMenu finds it unselected, calls SelectEntry on it and requests a menu for it, so the user loses the selection and gets a menu for something else. If the area there is blank, itemAt returns null and no menu appears, although an entry is selected.

The signal carries only a point, so OnContextMenu cannot tell the two kinds of request apart. The reason is stored in the QContextMenuEvent, which means the distinction has to be made before the signal is emitted. Overriding contextMenuEvent would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the pane, can read the reason instead. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter acts on a ContextMenu event whose reason is Keyboard and passes every other event on. It accepts the keyboard request even when nothing is selected, because letting it through would bring back the lookup at the centre. When an entry is selected, the filter scrolls to it first and then uses the bottom left corner of its visual rectangle. That point lies inside the entry's own row, so the menu opens next to what it is about.

For moving, I use QShortcut objects with Qt::WidgetShortcut, so the keys act only while the tree has the focus. The plain arrows, Home and End must stay with the tree, because they walk through the entries. With Alt, the tree probably treats these keys like the plain ones today, so Alt+Down stops changing the selection. That is a deliberate change, and it also applies when a slave node is selected: the shortcut takes the key and does nothing. It still has to be checked that no menu of the main window uses the same combinations, since Qt would then report the shortcut as ambiguous.

The index a key asks for follows the convention of commandMoveWanted, which is the position the command has after the move. Take a slave node with commands A, B, C and D at indexes 0 to 3 and B selected. Today no key emits anything for it. With the new code, Alt+Down gives qMin(1 + 1, 3), so the request is for B at 2. Alt+End gives 3, and Alt+Home gives 0.

The ends need no special treatment beyond clamping. With D selected, Alt+Down gives qMin(3 + 1, 3), which is 3, and that is already its index. RequestMove compares the wanted index with the present one and emits nothing when they are equal, as the condition at the end of dropEvent does today. A slave node with a single command gives 0 for all four keys, so a key held down at either end costs nothing.

I want the two ways of moving to agree on what may be moved, so I put the check into SlaveEntryOf and the final comparison and signal into RequestMove, and dropEvent calls both. SlaveEntryOf returns null for no entry, for an entry that is not a command and for a command without a parent. These are the cases the present condition in dropEvent rejects, and the test for a missing target stays beside it. The computation of the drop index stays in dropEvent, because it depends on the pointer and a key has nothing to share with it.

The part that needs the most care is what happens after the signal. The pane does not move the entry itself: the model makes the move and the tree is rebuilt. Rebuild deletes every entry and leaves nothing selected, so the item pointer may be dangling as soon as the signal returns. MoveByKey therefore copies the TreeRecord beforehand and touches neither the command's item nor its parent afterwards.

Without a selection the second press of Alt+Down would do nothing, which would make the keys useless for moving a command three places. After the request, MoveByKey compares the selected record with the copied one and, if they differ, finds the entry by its record and selects it. I prefer the record to the requested position, because a listener may refuse the move, and then a different command stands at that index. If the listener has already selected the command, no second recordSelected goes out. If the record is no longer in the tree, the selection stays as the listener left it.

This relies on the model keeping the same command object when it reorders, which is probably so, since the records hold pointers to model objects and callers look entries up by record. It also relies on the listener working synchronously, which is the default for a connection within one thread. I apply the reselection only to the keys, so a drop sends exactly the signals it sends today.

In OnContextMenu I keep the lookup and the selection step for the mouse, and pass the last step to RequestMenu, which the key path also uses. It holds the RECORD_NONE check and the mapping from viewport to global coordinates, so neither path can request a menu for an entry without a record. RecordOf accepts a null entry and returns an empty record, but the case with no selection ends before that check, because the filter calls RequestMenu only when an entry is selected.

A test should build a slave node with four commands and pin down the index each key sends from the first, a middle and the last position, including that no signal goes out at the ends or for a slave node. A second test should connect a listener that calls Rebuild with the new order, press Alt+Down twice and expect the same command to be selected and two places further on. For the menu, sending a keyboard QContextMenuEvent to the pane should leave the selection alone and give a point within the selected row. The same event with nothing selected should give no contextMenuWanted, and a mouse request over another entry should still select that entry first.

@@ -3,18 +3,129 @@
  * RecordOf reads it back and FindEntry searches for it. Rebuild and AppendEntry create the items
  * from TreeEntry lists recursively. Selection changes, whether made by the user or by SelectEntry,
  * reach listeners as recordSelected; SelectEntry sends it itself when the selection would not
- * change. A drop becomes commandMoveWanted with a target index and leaves the tree as it is, and a
- * right click becomes contextMenuWanted.
+ * change. A drop and the keys in KEY_MOVES become commandMoveWanted with a target index; the tree
+ * itself moves nothing, but after a key it selects the command again if the listener's rebuild
+ * dropped the selection. A right click and the keyboard's menu key become contextMenuWanted, the
+ * first for the entry under the pointer and the second for the selected one.
  */
 #include "ui/config_tree_pane.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include "ui/ui_text.h"
 #include "widgets/cut_text_delegate.h"
+
+namespace {
+
+// Where a key takes the selected command among the commands of its slave node.
+enum class KeyMove { First, Up, Down, Last };
+
+struct KeyMoveBinding {
+    QKeyCombination keys;
+    KeyMove move;
+};
+
+// Alt leaves the plain arrow, Home and End keys to the tree, which walks its entries with them.
+constexpr KeyMoveBinding KEY_MOVES[] = {
+    {Qt::ALT | Qt::Key_Home, KeyMove::First},
+    {Qt::ALT | Qt::Key_Up, KeyMove::Up},
+    {Qt::ALT | Qt::Key_Down, KeyMove::Down},
+    {Qt::ALT | Qt::Key_End, KeyMove::Last},
+};
+
+// The slave entry among whose children an entry can be moved; none when the entry is no command
+// or has no parent.
+QTreeWidgetItem* SlaveEntryOf(const QTreeWidgetItem* entry)
+{
+    if (CConfigTreePane::RecordOf(entry).type != RECORD_COMMAND)
+        return nullptr;
+    return entry->parent();
+}
+
+// The index a key asks for, as the command's index after the move. At either end the result is
+// the present index.
+int KeyMoveIndex(KeyMove move, int from, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case KeyMove::First: return 0;
+    case KeyMove::Up: return qMax(from - 1, 0);
+    case KeyMove::Down: return qMin(from + 1, last);
+    case KeyMove::Last: return last;
+    }
+    return from;
+}
+
+// Asks the listeners to move a command to an index under its slave entry. Returns false, and
+// asks for nothing, when the command stands there already.
+bool RequestMove(CConfigTreePane& pane, QTreeWidgetItem* command, int to)
+{
+    if (command->parent()->indexOfChild(command) == to)
+        return false;
+    emit pane.commandMoveWanted(CConfigTreePane::RecordOf(command), to);
+    return true;
+}
+
+void MoveByKey(CConfigTreePane& pane, KeyMove move)
+{
+    QTreeWidgetItem* command = pane.SelectedEntry();
+    const QTreeWidgetItem* slave = SlaveEntryOf(command);
+    if (!slave)
+        return;
+    // The listener may rebuild the tree, which deletes both entries; only the record outlives
+    // the request.
+    const TreeRecord record = CConfigTreePane::RecordOf(command);
+    const int to = KeyMoveIndex(move, slave->indexOfChild(command), slave->childCount());
+    if (!RequestMove(pane, command, to))
+        return;
+    // The command stays selected, so the next key press moves it further. It is found by its
+    // record and not by the index, because the listener may have refused the move.
+    if (pane.SelectedRecord() == record)
+        return;
+    if (QTreeWidgetItem* entry = pane.FindEntry(record))
+        pane.SelectEntry(entry);
+}
+
+// Asks for the context menu of an entry at a viewport position; an entry without a record, or no
+// entry, has no menu.
+void RequestMenu(CConfigTreePane& pane, const QTreeWidgetItem* entry, const QPoint& pos)
+{
+    if (CConfigTreePane::RecordOf(entry).type != RECORD_NONE)
+        emit pane.contextMenuWanted(pane.viewport()->mapToGlobal(pos));
+}
+
+// Answers the keyboard's context menu request for the selected entry. The position of such a
+// request has nothing to do with the selection, and customContextMenuRequested does not tell it
+// from a right click, so the event is taken before the signal is sent.
+class CKeyMenuFilter : public QObject {
+public:
+    explicit CKeyMenuFilter(CConfigTreePane* pane) : QObject(pane), m_pane(*pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Taken even with nothing selected: passed on, it would select an unrelated entry.
+        event->accept();
+        if (const QTreeWidgetItem* entry = m_pane.SelectedEntry()) {
+            m_pane.scrollToItem(entry);
+            RequestMenu(m_pane, entry, m_pane.visualItemRect(entry).bottomLeft());
+        }
+        return true;
+    }
+
+private:
+    CConfigTreePane& m_pane;
+};
+
+} // namespace
 
 CConfigTreePane::CConfigTreePane(QWidget* parent) : QTreeWidget(parent)
 {
@@ -43,6 +154,13 @@
     setDropIndicatorShown(true);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { emit recordSelected(SelectedRecord()); });
     connect(this, &QWidget::customContextMenuRequested, this, &CConfigTreePane::OnContextMenu);
+    installEventFilter(new CKeyMenuFilter(this));
+    // The keys move a command only while the tree itself has the focus.
+    for (const KeyMoveBinding& binding : KEY_MOVES) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = binding.move] { MoveByKey(*this, move); });
+    }
 }
 
 QIcon CConfigTreePane::EntryIcon(int image)
@@ -191,14 +309,14 @@
 
 void CConfigTreePane::OnContextMenu(const QPoint& pos)
 {
+    // Only mouse requests arrive here; CKeyMenuFilter answers those of the keyboard.
     QTreeWidgetItem* entry = itemAt(pos);
     if (!entry)
         return;   // a click beside every entry shows no menu
     // Selecting first means listeners have the record before the menu is requested.
     if (!entry->isSelected())
         SelectEntry(entry);
-    if (RecordOf(entry).type != RECORD_NONE)
-        emit contextMenuWanted(viewport()->mapToGlobal(pos));
+    RequestMenu(*this, entry, pos);
 }
 
 void CConfigTreePane::dropEvent(QDropEvent* event)
@@ -211,9 +329,9 @@
     // itself.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (!moved || !target || RecordOf(moved).type != RECORD_COMMAND || !moved->parent())
-        return;
-    QTreeWidgetItem* slave = moved->parent();
+    QTreeWidgetItem* slave = SlaveEntryOf(moved);
+    if (!slave || !target)
+        return;
     const int from = slave->indexOfChild(moved);
     int to = 0;
     // A drop on the slave node itself puts the command first when above it, else last.
@@ -230,6 +348,5 @@
         // ignored.
         return;
     }
-    if (to != from)
-        emit commandMoveWanted(RecordOf(moved), to);
-}
+    RequestMove(*this, moved, to);
+}
